Several layout loading tests check a section in only one of the two slots. The grammar cases look at the first layout's keys only, a section without a language tag is checked only as the first layout, and the shipped layouts are always loaded with English first. Users can choose their two layouts in either order, so a fault limited to one slot could go unnoticed. Please make these tests cover the other slot too, including keys, key counts, language tags, the message for a missing layout, and conversion between English and the shipped layouts.

The loader takes two layout names and fills two sets of fields in LayoutTable, one set per slot. Nothing in that interface makes the first slot special, since the user decides which layout is first. The tests are less even-handed. The loop over the grammar cases parses each file with L"A" first and L"B" second and compares only Layout1Keys, so a fault in how the second list is filled would not show there.

The risk is real because the two slots are separate fields. SetKeys in LayoutTable picks its list by slot number, with 1 for the first layout and any other value for the second, and the language tags are two separate members as well. A wrong slot number or a copied line that still names the first layout is an easy mistake. It would leave one slot correct and the other empty or stale.

For the grammar cases, the cheapest remedy is a second expectation in the same loop, with the names exchanged and Layout2Keys compared with the same expected entries. I prefer this to a second table, because the rules for splitting a section do not depend on the slot and two tables could drift apart. The last case shows the effect. Its UTF-16BE bytes must give U+0633 and one surrogate pair. Today that is required of Layout1Keys only, and with the new line it is required of Layout2Keys too. The extra text in the failure message says which slot went wrong.

The test of names and captions has the opposite gap: it compares Layout2Keys with six entries but says nothing about Layout1Keys. I add the first list, which is a, b, c and then A, B, C, and both key counts. Each of the two sections loaded has six entries, so the count check has nothing to reconcile and both counts must be 6. That also gives the word Counts in the test's name more to stand on than LayoutNameCount.

For the language tags I move the file text into a variable so that it can be parsed in both orders. With A first, the present checks expect L"ar" in Layout1Language and L"fa" in Layout2Language. With B first, the new checks expect L"fa" and L"ar", and the single key a must appear in Layout2Keys. The exchanged load also confirms that the first of the two tags in B counts when B fills the first slot.

There is a neighbouring edge case: a section with no tag next to one that has a tag. The present check for an empty language uses a file with only section A and no tag anywhere, so it cannot catch a tag that leaks from one section to another. I add a file where A is tagged and B is not, and expect an empty language for B in either slot. This follows from the comment in LayoutTable, which says the language is empty when the section names none.

For a layout that the file lacks and no default can replace, I add a load with L"Missing (x)" in the first slot and A in the second. The caption must be L"&Missing ", A must still deliver its two keys, and the text ab must come back unchanged when converted to the first layout. The warning should equal the one already checked, because the message names the layout and the path but not the slot. Comparing with load.Warning states that directly and avoids writing out the long text twice.

The shipped file needs a small change in the helper. LoadShipped fixes English as the first layout and accepts only the second. I considered a default argument for the first name, but it would have to come after the second name, and a call would then read in the wrong order. Two plain parameters in the order of LoadLayoutsFile are clearer, and a kEnglish constant keeps the calls short. The three existing calls pass kEnglish first, so they load what they load today.

With that, the test over all shipped layouts can load each pair a second time with the slots exchanged. The lists must be the same two lists in the opposite fields, without a warning. Each key that the present condition admits must convert to the same character through ToLayout1 and back through ToLayout2. I keep that condition, because an empty or repeated entry has no unambiguous way back in either order.

The greeting gets the same treatment with explicit modes. The text hgsghl ugd;l gives the Arabic greeting through ToLayout1 when Arabic is first, and the way back through ToLayout2 gives hgsbl ugd;l, because of the lam-alef key. I do not use autoDirection there: DecideDirection answers 1 when non-ASCII units predominate, which suits a table with English first, and for the exchanged table it would pick the wrong direction. The new expectations rest on the documented symmetry of the loader and of LookupKeyEntry, so the program itself should need no change.

@@ -52,6 +52,7 @@
          {L"\u0633", L"\xD83D\xDE00"}}};
     for (const auto& [what, file, keys] : cases) {
         EXPECT_EQ(Parse(file, L"A", L"B").Table.Layout1Keys, keys) << what;
+        EXPECT_EQ(Parse(file, L"B", L"A").Table.Layout2Keys, keys) << what << ", second slot";
     }
 }
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(load.Table.LayoutNames, (Entries{L"[Layout A (demo)]", L"[Layout B (demo)]",
                                                L"[Layout A (demo)]", L"[(x)]"}));
     EXPECT_EQ(load.Table.LayoutNameCount, 4);
+    EXPECT_EQ(load.Table.Layout1KeyCount, 6);
+    EXPECT_EQ(load.Table.Layout2KeyCount, 6);
+    EXPECT_EQ(load.Table.Layout1Keys, (Entries{L"a", L"b", L"c", L"A", L"B", L"C"}));
     EXPECT_EQ(load.Table.Layout2Keys, (Entries{L"x", L"y", L"zz", L"X", L"Y", L"Z"}));
     EXPECT_EQ(load.ButtonCaptions, (std::array<std::wstring, 2>{L"&Layout A ", L"&Layout B "}));
     EXPECT_FALSE(load.Warning.has_value());
@@ -71,13 +75,21 @@
 }
 
 TEST(LayoutLoad, SectionsNameTheirLanguage) {
-    const LayoutLoad load =
-        Parse("[A]\n<!-- language: ar -->\na\n[B]\n<!-- language:fa-->\n<!-- language: he -->",
-              L"A", L"B");
+    const std::string file =
+        "[A]\n<!-- language: ar -->\na\n[B]\n<!-- language:fa-->\n<!-- language: he -->";
+    const LayoutLoad load = Parse(file, L"A", L"B");
     EXPECT_EQ(load.Table.Layout1Keys, Entries{L"a"});
     EXPECT_EQ(load.Table.Layout1Language, L"ar");
     EXPECT_EQ(load.Table.Layout2Language, L"fa");  // the first one counts
+    const LayoutLoad swapped = Parse(file, L"B", L"A");
+    EXPECT_EQ(swapped.Table.Layout2Keys, Entries{L"a"});
+    EXPECT_EQ(swapped.Table.Layout1Language, L"fa");
+    EXPECT_EQ(swapped.Table.Layout2Language, L"ar");
     EXPECT_EQ(Parse("[A]\na", L"A", L"B").Table.Layout1Language, L"");
+    // A section without a tag takes none from its neighbour, in either slot.
+    const std::string half = "[A]\n<!-- language: ar -->\na\n[B]\nb";
+    EXPECT_EQ(Parse(half, L"A", L"B").Table.Layout2Language, L"");
+    EXPECT_EQ(Parse(half, L"B", L"A").Table.Layout1Language, L"");
 }
 
 TEST(LayoutLoad, UnequalCountsWarnAndPairOnlyTheCommonPositions) {
@@ -110,6 +122,11 @@
                                 L"\r\nPlease select another layout in Options.")
         << "the missing section, not the unequal counts it causes";
     EXPECT_EQ(ConvertLayout(load.Table, L"ab", ToLayout2, false), L"ab");
+    const LayoutLoad swapped = Parse("[A]\na b\n[B]\n", L"Missing (x)", L"A");
+    EXPECT_EQ(swapped.ButtonCaptions[0], L"&Missing ");
+    EXPECT_EQ(swapped.Warning, load.Warning) << "the same text, whichever slot names the layout";
+    EXPECT_EQ(swapped.Table.Layout2Keys, (Entries{L"a", L"b"}));
+    EXPECT_EQ(ConvertLayout(swapped.Table, L"ab", ToLayout1, false), L"ab");
     EXPECT_FALSE(Parse("[A]\n[B]\n", L"A", L"B").Warning.has_value());
     const LayoutTable same = Parse("[A]\na b\n", L"A", L"A").Table;
     EXPECT_EQ(
@@ -164,35 +181,52 @@
 }
 
 // The layouts.txt that ships, read from beside the test program as the program reads it.
-LayoutLoad LoadShipped(const std::wstring& second) {
-    return LoadLayoutsFile(FolderOf(ExecutablePath()), L"English (101 Keys)", second);
-}
+LayoutLoad LoadShipped(const std::wstring& first, const std::wstring& second) {
+    return LoadLayoutsFile(FolderOf(ExecutablePath()), first, second);
+}
+
+const std::wstring kEnglish = L"English (101 Keys)";
 
 TEST(ShippedLayouts, EveryLayoutPairsWithEnglishKeyForKeyAndBack) {
-    const std::vector<std::wstring> names = LoadShipped(L"").Table.LayoutNames;
+    const std::vector<std::wstring> names = LoadShipped(kEnglish, L"").Table.LayoutNames;
     ASSERT_EQ(names.size(), 8u) << "layouts.txt must lie beside the test program";
     for (const std::wstring& header : names) {
-        const LayoutLoad load = LoadShipped(header.substr(1, header.size() - 2));
+        const std::wstring name = header.substr(1, header.size() - 2);
+        const LayoutLoad load = LoadShipped(kEnglish, name);
         const std::vector<std::wstring>& english = load.Table.Layout1Keys;
         const std::vector<std::wstring>& other = load.Table.Layout2Keys;
         ASSERT_TRUE(other.size() == 94 && !load.Warning) << Utf16ToUtf8(header);
+        // The same two sections with the slots exchanged.
+        const LayoutLoad swapped = LoadShipped(name, kEnglish);
+        EXPECT_FALSE(swapped.Warning.has_value()) << Utf16ToUtf8(header);
+        EXPECT_EQ(swapped.Table.Layout1Keys, other) << Utf16ToUtf8(header);
+        EXPECT_EQ(swapped.Table.Layout2Keys, english) << Utf16ToUtf8(header);
         for (size_t i = 0; i < english.size(); ++i) {
             if (!other[i].empty() && std::count(other.begin(), other.end(), other[i]) == 1) {
                 const std::wstring there = ConvertLayout(load.Table, english[i], ToLayout2, false);
                 EXPECT_EQ(there, other[i]) << Utf16ToUtf8(header) << " key " << i;
                 EXPECT_EQ(ConvertLayout(load.Table, there, ToLayout1, false), english[i]);
+                EXPECT_EQ(ConvertLayout(swapped.Table, english[i], ToLayout1, false), other[i])
+                    << Utf16ToUtf8(header) << " key " << i << ", slots exchanged";
+                EXPECT_EQ(ConvertLayout(swapped.Table, other[i], ToLayout2, false), english[i])
+                    << Utf16ToUtf8(header) << " key " << i << ", slots exchanged";
             }
         }
     }
 }
 
 TEST(ShippedLayouts, ArabicGreetingTypedOnEnglishKeys) {
-    const LayoutLoad load = LoadShipped(L"Arabic (101 Keys)");
+    const LayoutLoad load = LoadShipped(kEnglish, L"Arabic (101 Keys)");
     EXPECT_EQ(load.ButtonCaptions[0], L"&English ");
     const std::wstring arabic = ConvertLayout(load.Table, L"hgsghl ugd;l", ToggleLayouts, true);
     EXPECT_EQ(arabic, L"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645");
     // Lam followed by alef is the lam-alef key, so the way back types "b" for it.
     EXPECT_EQ(ConvertLayout(load.Table, arabic, ToggleLayouts, true), L"hgsbl ugd;l");
+    // With Arabic first the modes change places; the direction is given, not picked.
+    const LayoutLoad swapped = LoadShipped(L"Arabic (101 Keys)", kEnglish);
+    EXPECT_EQ(swapped.ButtonCaptions, (std::array<std::wstring, 2>{L"&Arabic ", L"&English "}));
+    EXPECT_EQ(ConvertLayout(swapped.Table, L"hgsghl ugd;l", ToLayout1, false), arabic);
+    EXPECT_EQ(ConvertLayout(swapped.Table, arabic, ToLayout2, false), L"hgsbl ugd;l");
 }
 
 }  // namespace
